When an STT rule file repeats sources, STTRapidResponse::Create names only the first repeated one. Whoever maintains the file has to search for both places by hand, fix that one, and rebuild to learn about the next.

The rejection should also say which rules collide, by their place in the file counted from one, for every repetition up to a sensible limit, with a count of those beyond it. Further rules with an empty source must be counted too. The status code and the message text must stay as they are; the places travel with the status as extra detail.

Create sorts the rules by source and then by offset, compares neighbours, and keeps in repeated the repetition with the smallest offset. The error it returns is "Duplication of source: " followed by that one source. The loop passes over all the other repetitions too, but it drops them, and nothing in the error says where in the file either of the two rules stands.

Take a file with the sources "hallo", "danke", "hallo", "danke", "hallo" in that order. Today the error is "Duplication of source: hallo" and nothing more. If the author removes only the third rule, the next build names "danke", because its repetition now comes first, although the former fifth rule still repeats "hallo" as well. With the new behaviour the same status also carries "rule 3 repeats rule 1, rule 4 repeats rule 2, rule 5 repeats rule 1", so one look at the status is enough to repair the file.

The obvious place for this would be the message itself, but I leave the message alone. Its documented form is the fixed prefix plus the source, and callers or tests may well compare it as a whole. absl::Status has payloads for exactly this kind of extra detail. A reader of message() and code() sees no difference, while a status printed with its default formatting shows the payload too. Two statuses with different payloads do not compare equal, so a caller that compares the whole status with a plain InvalidArgumentError would notice. That still has to be checked, though comparing the code and the message is probably the usual way.

The places cannot come from the sorted rules. A Rule has an offset into the text, not its number in the file, and adding a number would cost memory for every accepted rule set just to serve rejected ones. The kept rules are also incomplete: kept lets through at most two rules with an empty source, so any later empty source has no entry at all. I therefore walk the file once more, and only after a duplicate has been found. An accepted file pays for no extra walk and stores nothing new.

For that walk I need to know which sources matter. The neighbour loop already meets each repeated source, so it records them in a std::map from source to first place, with zero meaning that the source has not been met yet. The keys are views into the text of the rule set, which stays alive and unchanged until the error has been returned. The map takes a node per distinct repeated source, which is more than the compact layout would use, but it exists only while a file is being rejected.

Empty sources show why the walk has to see the file and not the kept rules. With three rules whose sources are all empty, only two of them reach the sorted list, and today the message ends right after "Duplication of source: ", which is hard to act on. The walk counts all three and yields "rule 2 repeats rule 1, rule 3 repeats rule 1". The comment above kept says that the further empty sources add nothing, and I adjust it because they now count in the error.

A file could consist almost entirely of repetitions, and a status that lists all of them would be useless in a log. I list the first twenty in file order and then give the number of the rest, for example ", and 5 more" for twenty-five repetitions. The source text stays out of the list, because sources can be long and the place already identifies the rule. The source in the message is still the earliest repetition, so it belongs to the first entry of the list.

The extra walk can formally fail, since ForEachRule returns a status. The same bytes have already been walked twice without an error by then, so I do not expect it, but I return such an error as the other two walks do. The new function needs the same description of the file for ForEachRule, so kWhat moves from Create to file scope and keeps its text.

Tests should pin down the payload for the five-rule example and for three empty sources, together with the unchanged code and message. A case with exactly twenty repetitions should show no trailing count, and one with twenty-one should end in ", and 1 more". A rule with a unique source placed before the first collision is also worth having, because it proves that the numbers count all rules of the file and not just the colliding ones.

@@ -3,24 +3,66 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "absl/status/status.h"
+#include "absl/strings/cord.h"
 #include "absl/strings/str_cat.h"
 #include "translating/offline/rapid_response/rule_file_reader.h"
 #include "translating/offline/rapid_response/stt_rapid_response.pb.h"
 
 namespace translating {
 namespace offline {
+namespace {
+
+constexpr absl::string_view kWhat = "STT rapid-response rule file";
+
+// The payload of a duplication error: "rule 3 repeats rule 1, ...", the rules
+// counted from one in file order. Repetitions past the limit are only counted.
+constexpr absl::string_view kRepeatsPayload = "translating.offline.STTRapidResponse.repeats";
+constexpr size_t kMaxListedRepeats = 20;
+
+// The error for a file that repeats the sources in `first_places` (all mapped
+// to zero), `source` first. Walks the file again to find the places.
+absl::Status DuplicationError(absl::string_view rule_file_bytes, absl::string_view source,
+                              std::map<absl::string_view, size_t> first_places) {
+  STTRapidResponseRule rule;
+  size_t place = 0;
+  size_t repeats = 0;
+  std::string listed;
+  absl::Status status = ForEachRule(rule_file_bytes, kWhat, &rule, [&] {
+    ++place;
+    const auto it = first_places.find(rule.source());
+    if (it == first_places.end()) return absl::OkStatus();
+    if (it->second == 0) {
+      it->second = place;
+    } else if (++repeats <= kMaxListedRepeats) {
+      absl::StrAppend(&listed, repeats > 1 ? ", " : "", "rule ", place, " repeats rule ",
+                      it->second);
+    }
+    return absl::OkStatus();
+  });
+  if (!status.ok()) return status;
+  if (repeats > kMaxListedRepeats) {
+    absl::StrAppend(&listed, ", and ", repeats - kMaxListedRepeats, " more");
+  }
+  absl::Status error =
+      absl::InvalidArgumentError(absl::StrCat("Duplication of source: ", source));
+  error.SetPayload(kRepeatsPayload, absl::Cord(listed));
+  return error;
+}
+
+}  // namespace
 
 absl::StatusOr<std::unique_ptr<STTRapidResponse>> STTRapidResponse::Create(
     absl::string_view rule_file_bytes) {
-  constexpr absl::string_view kWhat = "STT rapid-response rule file";
   std::unique_ptr<STTRapidResponse> set(new STTRapidResponse());
   STTRapidResponseRule rule;
   // Every source but one empty one needs five bytes of the file; the second
-  // empty source is kept so that the duplicate is found, the others add
-  // nothing.
+  // empty source is kept so that the duplicate is found, the others only
+  // count in its error.
   int empty_sources = 0;
   auto kept = [&] { return !rule.source().empty() || ++empty_sources <= 2; };
   // The first walk sizes the buffers, the second fills them.
@@ -56,15 +98,16 @@
     return std::make_tuple(set->Source(a), a.offset) < std::make_tuple(set->Source(b), b.offset);
   });
   const Rule* repeated = nullptr;
+  std::map<absl::string_view, size_t> first_places;
   for (size_t i = 1; i < sorted.size(); ++i) {
-    if (set->Source(sorted[i]) == set->Source(sorted[i - 1]) &&
-        (repeated == nullptr || sorted[i].offset < repeated->offset)) {
+    if (set->Source(sorted[i]) != set->Source(sorted[i - 1])) continue;
+    first_places[set->Source(sorted[i])] = 0;
+    if (repeated == nullptr || sorted[i].offset < repeated->offset) {
       repeated = &sorted[i];
     }
   }
   if (repeated != nullptr) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("Duplication of source: ", set->Source(*repeated)));
+    return DuplicationError(rule_file_bytes, set->Source(*repeated), std::move(first_places));
   }
   return set;
 }
